The exit arrow and the light over the exit cell are the same gold in every level, whatever world the level is drawn in. Gold suits the garden, but against warm sandstone or volcanic surroundings it can easily blend in, and the exit is what the player is looking for.

The arrow and the light should suit the level's world, so that the exit stands out in sandstone, ice, night and volcanic levels too. Their colours, and the light's strength where needed, may differ there. Garden levels must look exactly as they do today.

The exit is marked by two things, and both have fixed colours today. `buildArrow` fills a `MaterialDesc` called `gold` with `kArrowGold` and a literal emission of {1.0, 0.7, 0.2, 0.6}. `buildExitLight` sets `light.color` to `kExitGlow` and `light.intensity` to 2.0. Neither choice depends on anything in the level, although both functions already take the settings from the context and read the wall size from them.

The settings do carry the missing information. `LevelSettings` has a `world` field with five values, Garden, Sandstone, Ice, Night and Volcanic, and it stands for the palette and materials the level is drawn in. The surroundings therefore change from world to world while the exit marking does not. I infer from the world names that sandstone walls are yellowish and volcanic ones probably reddish, which is where a gold arrow in a warm yellow light has the least contrast.

Take a Sandstone level as an example. Under the present lines the arrow gets colour (1.0, 0.80, 0.25), and the lamp shines (1.0, 0.85, 0.45) at intensity 2.0. With the new lines the arrow gets (0.15, 0.40, 1.0) with a matching blue emission, and the lamp shines (0.50, 0.70, 1.0) at 2.5. The hue is then roughly opposite to that of yellow stone, so the arrow should separate from the walls even at a distance.

A Garden level has to come out unchanged. `exitLookOf` starts from `kArrowGold`, the same emission literal, `kExitGlow` and an intensity of 2.0, and the Garden case just breaks. Garden is also the default value of `world`, so settings that never mention a world keep today's gold. That matters for tests that fill in settings by hand, since they probably leave the field alone.

I group the choice in one struct, `ExitLook`, which holds the arrow's complete `MaterialDesc`, the lamp's colour and its intensity. The arrow and the lamp are meant to be seen together, so their values should be picked together. The alternative is a switch in `buildArrow` and another in `buildExitLight`, but two switches could drift apart, and someone adjusting one world would have to find both.

I considered a constexpr array indexed by the enum value. It would be compact, but it relies on the order of the enumerators, and a row out of place would give wrong colours without any complaint. A switch names each world next to its values. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that was forgotten. If one does slip through, the function still returns the garden's look, which is a sensible fallback.

For Ice I go the other way round from sandstone. The surroundings are probably pale and bluish, so the arrow becomes a strong orange, (1.0, 0.40, 0.10), and the lamp a lighter orange. Gold is not hopeless there, but it is a light colour, and on pale walls a more saturated one should read better. The intensity stays at 2.0, because pale surfaces already reflect most of the light.

Volcanic gets a light cyan arrow, (0.30, 0.90, 1.0), and a cyan lamp. It should be distinct from anything red or orange around it, and it is lighter than the sandstone blue, which would sink into dark rock. The lamp's intensity is 2.5 here for the same reason as in Sandstone: surfaces of a warm colour return little of a cold light, so at 2.0 the glow would probably look weaker than the garden's does.

Night is the one world besides the garden where gold remains right, because a warm light contrasts well with darkness. What differs is the balance. The arrow's emission rises to (1.0, 0.85, 0.4), with the fourth value left at 0.6, so that the arrow shows up without help from daylight. The lamp drops to 1.5, since the same lamp would seem much harsher with little other light around it.

All intensities lie between 1.5 and 2.5, within the 0.5 to 3 that the light component describes as usual. Every colour channel is at most 1, which also matters: a light colour with any channel above 1 is treated as being on the 0 to 255 scale. I leave `light.range` at two cells and `castShadows` off. Those settings concern how far the glow carries and not how it contrasts with the walls, and changing them would alter how early the exit can be noticed.

The look is computed once in `buildLevelPlay` and passed to both builders by const reference. The context could have carried it, but its type is declared elsewhere and no other builder needs these colours. Both functions are called next to each other at the end of `buildLevelPlay`, so an extra parameter is the smallest connection between them. The signature of `buildLevelPlay` itself stays the same, so the level scene and the test fixture call it as before.

The ownership of the material does not change. `buildArrow` still creates exactly one material per arrow and stores its handle in `resources.material`, which is what the `MeshRenderer` then uses. Only the description passed to `createMaterial` differs. It is taken by const reference, so handing over the member of a const `ExitLook` is fine, and the local `gold` variable is no longer needed.

One detail in the code is deliberate. The arrow and lamp colours are named `platform::Color` constants, as the two existing ones are, while the emissions are written as braced values at the point of assignment, as the present emission is. The description's emission field is filled that way today, so I keep to the form that is known to work for it and do not assume that it has the same type as the colour.

A test should build the level once per world and read back the arrow's material through the renderer and the lamp's `Light` component. For Garden it should pin the exact present values: gold arrow, `kExitGlow` channels, intensity 2.0. For Sandstone, Ice and Volcanic it should check that the arrow's colour differs from gold, and for Night that the lamp is dimmer than the garden's. Whether the chosen hues really stand out has to be judged by eye in each world, because I pick them here without having the wall palettes to measure against.

@@ -5,7 +5,8 @@
  * The clock and the tip's closing animation are created switched off and handed to the start
  * trigger. World sizes are multiples of the settings' sizeWall, so the volumes grow with the
  * cells. The context must already hold the root object; the clock and the exit trigger are
- * recorded there for later builders.
+ * recorded there for later builders. The arrow and the light take their colours from the level's
+ * world, so that the exit stands out from its walls.
  */
 #include "scenes/level_play.h"
 
@@ -45,8 +46,64 @@
 constexpr std::string_view kHintNoticeText = "Lost? A hint shows you the way.";
 constexpr float kStarSide = 40.0f;
 constexpr float kArrowScale = 1.3f;
+// The garden's and the night's arrow and light.
 constexpr platform::Color kArrowGold{1.0f, 0.80f, 0.25f, 1.0f};
 constexpr platform::Color kExitGlow{1.0f, 0.85f, 0.45f, 1.0f};
+// Against yellow stone.
+constexpr platform::Color kArrowBlue{0.15f, 0.40f, 1.0f, 1.0f};
+constexpr platform::Color kBlueGlow{0.50f, 0.70f, 1.0f, 1.0f};
+// Against pale ice.
+constexpr platform::Color kArrowOrange{1.0f, 0.40f, 0.10f, 1.0f};
+constexpr platform::Color kOrangeGlow{1.0f, 0.60f, 0.30f, 1.0f};
+// Against dark and glowing rock.
+constexpr platform::Color kArrowCyan{0.30f, 0.90f, 1.0f, 1.0f};
+constexpr platform::Color kCyanGlow{0.60f, 0.95f, 1.0f, 1.0f};
+
+// How the exit is marked in one world: the arrow's material and the lamp over the exit cell. They
+// are seen together, so they are chosen together.
+struct ExitLook {
+  platform::MaterialDesc arrow;
+  platform::Color glow = kExitGlow;
+  float glowIntensity = 2.0f;
+};
+
+// The look that contrasts with the walls of `world`. It starts as the garden's, and each other
+// world changes what it needs.
+ExitLook exitLookOf(maze::World world) {
+  ExitLook look;
+  look.arrow.color = kArrowGold;
+  look.arrow.emission = {1.0f, 0.7f, 0.2f, 0.6f};  // it glows in the shade of the walls too
+  // No default label, so that the compiler can point at a world left out here.
+  switch (world) {
+    case maze::World::Garden:
+      break;
+    case maze::World::Sandstone:
+      look.arrow.color = kArrowBlue;
+      look.arrow.emission = {0.1f, 0.35f, 1.0f, 0.6f};
+      look.glow = kBlueGlow;
+      // Warm stone returns little of a cold light, so the lamp is stronger.
+      look.glowIntensity = 2.5f;
+      break;
+    case maze::World::Ice:
+      look.arrow.color = kArrowOrange;
+      look.arrow.emission = {1.0f, 0.35f, 0.1f, 0.6f};
+      look.glow = kOrangeGlow;
+      break;
+    case maze::World::Night:
+      // Gold stands out in the dark. The arrow shines brighter, as little other light falls on it,
+      // and the lamp is softer, as it would look harsh there.
+      look.arrow.emission = {1.0f, 0.85f, 0.4f, 0.6f};
+      look.glowIntensity = 1.5f;
+      break;
+    case maze::World::Volcanic:
+      look.arrow.color = kArrowCyan;
+      look.arrow.emission = {0.2f, 0.8f, 1.0f, 0.6f};
+      look.glow = kCyanGlow;
+      look.glowIntensity = 2.5f;  // as for the sandstone
+      break;
+  }
+  return look;
+}
 
 // Frees the exit's own mesh and material with the scene, so that reloading levels leaks nothing.
 class OwnedRenderResources : public platform::ComponentOf<OwnedRenderResources> {
@@ -191,7 +248,7 @@
 
 // The stand holds the place in the maze; the scale, mesh and animator belong to its child, so the
 // hover does not disturb the stand's position.
-void buildArrow(LevelContext& context) {
+void buildArrow(LevelContext& context, const ExitLook& look) {
   platform::Engine& engine = context.engine;
   const maze::LevelSettings& level = context.settings;
   const float s = static_cast<float>(level.sizeWall);
@@ -208,10 +265,7 @@
   auto& resources = arrow.addComponent<OwnedRenderResources>();
   platform::Renderer& renderer = engine.renderer();
   resources.mesh = renderer.createMesh(exitArrowMesh());
-  platform::MaterialDesc gold;
-  gold.color = kArrowGold;
-  gold.emission = {1.0f, 0.7f, 0.2f, 0.6f};  // it glows in the shade of the walls too
-  resources.material = renderer.createMaterial(gold);
+  resources.material = renderer.createMaterial(look.arrow);
   arrow.addComponent<platform::MeshRenderer>(resources.mesh, resources.material);
 
   auto& animator = arrow.addComponent<platform::Animator>();
@@ -223,7 +277,7 @@
   arrow.addComponent<level::EndArrowAnimationControler>();
 }
 
-void buildExitLight(LevelContext& context) {
+void buildExitLight(LevelContext& context, const ExitLook& look) {
   World& world = context.engine.world();
   const maze::LevelSettings& level = context.settings;
   const float s = static_cast<float>(level.sizeWall);
@@ -232,8 +286,8 @@
   SceneObject& lamp = world.create("EndLight", context.root);
   lamp.setWorldPosition(floor + glm::vec3(0.0f, 0.8f * s, 0.0f));
   auto& light = lamp.addComponent<platform::Light>(platform::LightType::Point);
-  light.color = kExitGlow;
-  light.intensity = 2.0f;
+  light.color = look.glow;
+  light.intensity = look.glowIntensity;
   // Reaches two cells from the lamp: 8 units with s = 4.
   light.range = 2.0f * s;
   // Without shadows the walls do not stop the glow, so it also shows beyond the exit cell.
@@ -261,8 +315,10 @@
   buildStartTrigger(context, controls, clock);
   context.timeDisplay = &clock;
   context.endTrigger = &buildExitTrigger(context, controls, clock);
-  buildArrow(context);
-  buildExitLight(context);
+  // One look for both, so that the arrow and its light always match.
+  const ExitLook look = exitLookOf(context.settings.world);
+  buildArrow(context, look);
+  buildExitLight(context, look);
 }
 
 }  // namespace mz::scenes
